The report of the Windows dialog bench is hard to read. Its result rows run to 99 columns or more, so they wrap in an 80-column console. The row for the difference of the medians puts its percentage where other rows show the slowest event, and the time list's keystroke row gives no percentage. Nothing printed says how many events stand behind a median.

Please print the results as one aligned table that fits 80 columns, grouped by event, with a short key above it and a dash where a row has no number. Rows may be reworded; what is measured stays the same.

The bench prints its results for a person: the comment at the top says that it is run by hand under Wine. The layout of that output is therefore the whole interface, and at present it is awkward. Each result is one long sentence-like line, and the reader has to find the numbers inside it and compare them across lines that do not share a shape.

The width follows directly from the format string in `Times::Print`. The label is padded to 62 characters, " median " takes 8, the number 6 and " ms" 3, which already makes 79. The part with the slowest event adds 20 more, so every row is at least 99 columns wide. Where `whole` is given, "   20% of the plain edit box" adds another 28, which makes 127. A console of 80 columns breaks each of these rows in two.

The second problem is alignment. The difference of the medians is printed by a separate `std::printf` in `Measure`, with no slowest event. Its percentage therefore starts right after the median, in the place where the rows above and below it show "slowest". The words in the line keep this from being wrong, but the eye cannot run down a column.

The third problem is what the output leaves unsaid. The share of the plain edit box appears for the difference and for the EN_CHANGE row, but not for the time list's WM_CHAR row, although that is the first comparison one wants to make. The number of events behind each median is `kEvents`, and the output never mentions it. The reader has to open the source to learn that a median stands for 60 events.

I turn the output into a table with three number columns: median, slowest and "of plain". The label takes 46 columns and each cell 11, so a row is 79 columns wide. I choose 79 rather than 80 because some consoles wrap as soon as the last column is filled. The words "median" and "slowest" move from every row into the column heads, and that is where most of the width is saved.

Simply shortening the 62-column label would not be enough. With the present wording after the label, a row with a percentage needs 65 columns for the numbers and their words alone, which leaves 15 for the label. The repeated words have to go, and once they are gone, something above the rows has to name the columns. So a heading is a necessary part of this and not decoration.

The labels also repeat themselves: three of them start with "keystroke from". I group the rows under a line that names the event, such as "keystroke from WM_CHAR", and indent the rows by two columns. The row labels then only say what was measured, and the longest of them has 40 characters, which fits the 44 that remain after the indentation. The wording changes slightly as a result, but each row still stands for the same measurement as before.

Above the table goes a short key. It gives the size of the list, as the present first line does, then says what a time covers, how many events a median is taken from, what "of plain" compares with, and what a dash means. The event count comes from `kEvents` itself, so the text follows if someone changes the constant. The loops for EN_CHANGE and for the selection run exactly `kEvents` times; the WM_CHAR cases probably do too, since their rounds come in pairs and 60 is even.

All rows go through one function, `PrintRow`, including the difference. That is what guarantees the alignment: if `Measure` kept a format string of its own, the two could drift apart again. `Times::Print` stays as the way to print a measured case, because the slowest event is the last element of the vector that `Median()` has just sorted. I keep the median in a local variable before reading `m_times.back()`, as the present code does, so that the sort is certain to come first.

For a number that does not exist I keep the convention that is already there, where `whole` defaults to 0 and 0 means nothing to compare with. `PrintRow` treats a `slowest` of 0 the same way. `std::optional` would be more explicit, but a real event together with a repaint never takes zero time in practice, so a second convention beside the present one gains little. The check on `plain` also means that the difference row no longer divides by a median of 0.

Take an example in which the plain edit box has a median of 12.50 ms and a slowest event of 20.00 ms, and the time list has a median of 15.00 ms. Today the plain row and the list row show no percentage, and the difference row reads "median   2.50 ms   20% of the plain edit box", 107 columns in total with its padded label. In the table the plain row shows 12.50 ms, 20.00 ms and 100%, and the list row shows 15.00 ms, its slowest event and 120%. The difference row shows 2.50 ms, a dash and 20%.

On a noisy machine the difference can come out negative. If the list's median is 12.40 ms against 12.50 ms, the row shows -0.10 ms and -1%, because -0.8 rounds to -1. Today's formats print the same two values, and I leave them as they are: a negative difference tells the reader that the noise is larger than the work being measured, and hiding it would mislead. The cell has 8 characters for the number, so the sign does not disturb the alignment.

The selection row has no counterpart in the plain edit box, since only the list is given selections in that loop. Comparing it with a keystroke would put two different events against each other, so its last cell stays a dash. The EN_CHANGE row keeps its percentage, because it is the same keystroke seen from the program's side. Its reference value is the same plain median as before, now held in `plainMedian`.

None of this touches the timing. `Take` is unchanged, and the printing still happens after the events of a case have run, so the numbers mean what they meant before. A script that parses the old lines would break, but that is unlikely for a bench run by hand. There is little here for an automated test to hold on to, because the times differ from run to run. What is worth checking is that every table row is 79 characters long, that the plain row shows 100%, and that the dashes stand only in the slowest cell of the difference and the last cell of the selection.

@@ -3,8 +3,9 @@
 // and text at the same place in the same dialog, taken in turns so that both meet the same load on
 // the machine (the difference is Tallimo's own work: reading the text, the bridge to CR LF bytes,
 // both totals and the two statics); a keystroke from EN_CHANGE, Tallimo's work alone; and one
-// change of a non-empty selection. Run by hand under Wine (make bench-windows); prints the median
-// and the slowest of single events.
+// change of a non-empty selection. Run by hand under Wine (make bench-windows); prints a table
+// that fits a console of 80 columns: the median and the slowest of single events, and for the
+// keystrokes the median as a percentage of the plain edit box's.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +46,52 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+}
+
+// The report is a table of 79 columns, which a console of 80 shows without wrapping: what was
+// measured, then three cells of numbers.
+constexpr int kWhatWidth = 46;
+constexpr int kCellWidth = 11;
+
+// The size of the list and the key to the numbers, then the heads of the columns.
+void PrintHeading(std::size_t characters, std::size_t lines) {
+  std::printf("A list of %zu characters in %zu lines.\n", characters, lines);
+  std::printf("Times run from one event to the end of the dialog's repaint:\n");
+  std::printf("  median    the middle one of %d events\n", kEvents);
+  std::printf("  slowest   the longest of them\n");
+  std::printf("  of plain  the median against the plain edit box's for a WM_CHAR keystroke\n");
+  std::printf("  -         no such number for this row\n");
+  std::printf("\n");
+  std::printf("%-*s%*s%*s%*s\n", kWhatWidth, "event", kCellWidth, "median", kCellWidth, "slowest",
+              kCellWidth, "of plain");
+  std::printf("%s\n", std::string(kWhatWidth + 3 * kCellWidth, '-').c_str());
+}
+
+// The event that the rows below this line time.
+void PrintCase(const char* event) { std::printf("%s\n", event); }
+
+// The cell of a number that the row does not have.
+void PrintNoNumber() { std::printf("%*s", kCellWidth, "-"); }
+
+// The cell of a time; " ms" takes three of its columns.
+void PrintTime(double milliseconds) { std::printf("%*.2f ms", kCellWidth - 3, milliseconds); }
+
+// One row of a case. `plain` is the plain edit box's median, which `median` is shown as a
+// percentage of; a `slowest` or `plain` of 0 means that the row has none.
+void PrintRow(const char* what, double median, double slowest, double plain) {
+  std::printf("  %-*s", kWhatWidth - 2, what);
+  PrintTime(median);
+  if (slowest > 0) {
+    PrintTime(slowest);
+  } else {
+    PrintNoNumber();
+  }
+  if (plain > 0) {
+    std::printf("%*.0f%%", kCellWidth - 1, 100 * median / plain);
+  } else {
+    PrintNoNumber();
+  }
+  std::printf("\n");
 }
 
 // Single events' times in milliseconds.
@@ -64,12 +111,11 @@
     std::sort(m_times.begin(), m_times.end());
     return m_times[m_times.size() / 2];
   }
-  // With `whole`, also how much of it the median is.
-  void Print(const char* what, double whole = 0) {
-    const double median = Median();
-    std::printf("%-62s median %6.2f ms   slowest %6.2f ms", what, median, m_times.back());
-    if (whole > 0) std::printf("   %.0f%% of the plain edit box", 100 * median / whole);
-    std::printf("\n");
+  // The times as one row of the report, compared with the plain edit box's median where `plain`
+  // gives it.
+  void Print(const char* what, double plain = 0) {
+    const double median = Median();  // sorts the times, so that the last is the slowest
+    PrintRow(what, median, m_times.back(), plain);
   }
 
  private:
@@ -112,8 +158,7 @@
   win32::SetText(plain, text);
   Pump();
   const auto end = static_cast<DWORD>(text.size());
-  std::printf("list of %zu characters, %zu lines\n", text.size(),
-              static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
+  PrintHeading(text.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
 
   // A digit typed at the end, then deleted, so that the text keeps its size; the two edit boxes
   // take turns after each such pair, so that a machine busy with other work weighs on both alike.
@@ -129,12 +174,13 @@
       }
     }
   }
-  plainKeys.Print("keystroke from WM_CHAR: a plain edit box");
-  listKeys.Print("keystroke from WM_CHAR: Tallimo's list and both totals");
-  const double own = listKeys.Median() - plainKeys.Median();
-  std::printf("%-62s median %6.2f ms   %.0f%% of the plain edit box\n",
-              "Tallimo's own work (the difference of the medians)", own,
-              100 * own / plainKeys.Median());
+  const double plainMedian = plainKeys.Median();
+  const double own = listKeys.Median() - plainMedian;
+  PrintCase("keystroke from WM_CHAR");
+  plainKeys.Print("the plain edit box", plainMedian);
+  listKeys.Print("the time list, with both totals", plainMedian);
+  // A difference of two medians has no slowest event.
+  PrintRow("the program's work (medians' difference)", own, 0, plainMedian);
 
   const auto editId = static_cast<WPARAM>(res::kIdcTimeEdit);
   Times changes;
@@ -144,7 +190,8 @@
                      reinterpret_cast<LPARAM>(list));
     });
   }
-  changes.Print("keystroke from EN_CHANGE: Tallimo's work alone", plainKeys.Median());
+  PrintCase("keystroke from EN_CHANGE");
+  changes.Print("the program's work alone", plainMedian);
   Times selections;
   for (int i = 0; i < kEvents; ++i) {
     selections.Take(dialog, [&] {
@@ -152,7 +199,9 @@
       win32::SetSel(list, start, start + end / 3);
     });
   }
-  selections.Print("selection: a new non-empty selection, from EM_SETSEL");
+  // The plain edit box is given no selections, so there is nothing to compare with.
+  PrintCase("selection from EM_SETSEL");
+  selections.Print("a new non-empty selection");
 }
 
 CTallimoDlg* g_running = nullptr;
